The two renderer tests repeat the same plumbing around what they actually check. Both spell out the same camera and projection, both pass the width and height of the read-back image alongside its bytes on every pixel lookup, and both hand-write a nested loop to count matching pixels. Tidy this up so that each test states its sky, its light, what it draws and what it expects to find. The scenes, sampled points, counted areas and thresholds must stay as they are, so that the tests keep checking exactly what they check today.

Both tests in this fixture follow the same path: start a frame, place a camera, draw something, read the pixels back and examine them. Only the sky, the light, the drawing and the expectations differ, yet each test writes out the whole path. The second test repeats the first one's view matrix, `Mat4::View({0, 0, -5}, Quaternion::identity())`, and its projection, 60 degrees with near 0.1 and far 100. A reader has to compare the two calls to learn that the cameras are identical.

The read-back has a different weakness. `ReadBack` returns a bare byte vector and delivers the width and height through two reference parameters, so each caller declares `fw` and `fh` without values first. `At` then needs the vector, both sizes and both coordinates. That makes four consecutive `int` arguments, and swapping any two of them still compiles. The sizes belong to the bytes, because without them the bytes cannot be indexed, so the cause of the clutter is that the three are not kept together.

I therefore introduce a small struct, `DrawnFrame`, that holds the width, the height and the RGBA bytes, and I make `At` a member of it. `ReadBack` returns one of these by value. A lookup then reads `frame.At(50, 20)`, and the only integers left at the call are the ones the test cares about. The row flip stays in a single place, next to the data whose row order makes it necessary.

The counting loops are the next duplication. One test counts near-white pixels over the area of the text, and the other counts intermediate greys over the whole frame. They differ in the rectangle and in the condition, so a `Count` member that takes the rectangle's corners and a predicate covers both. I make the predicate a template parameter, which accepts a lambda directly and needs no `std::function` and no further header. The upper corner is exclusive, because both existing loops use `<` for their ends.

For the scene setup I add `BeginScene` to the fixture. It takes the sky colour and the light, which are the two things that differ between the tests, and it fixes the camera. I considered giving it the eye position and field of view as well, but both tests use the same values, and parameters that never vary would bring back the noise I want to remove. I also considered moving this work into `SetUp`, but `BeginFrame` needs the sky colour, and that belongs to the individual test. The order of calls stays `BeginFrame` first and `SetCamera` second, and the shapes still come after the camera, which matters because the renderer drops shapes outside the view as they are added.

A concrete lookup shows that the indexing does not move. Take the rectangle check at x 50 and 20 from the top, in a framebuffer of 270 by 480. Today `At(pixels, fw, fh, 50, 20)` picks row 480 - 1 - 20, which is 459, and byte offset (459 * 270 + 50) * 4, which is 495920. With the struct, `frame.At(50, 20)` evaluates the same expression with `height` and `width` in place of the parameters, so it also starts at byte 495920 and returns the same three channels.

The text count works out the same way. The present loops run x from 10 to 119 and y from 400 to 439, which is 110 * 40, or 4400 pixels. `frame.Count(10, 400, 120, 440, ...)` visits those same 4400 pixels. It goes row by row where the old loop went column by column, but a count does not depend on the order of visits. The condition is still that all three channels exceed 200, and the test still requires more than 20 matches.

In the smoothing test the condition is `r > 20 && r < 235` over the whole frame. A red value of 20 or 235 is not counted today and is not counted by the lambda, while 21 and 234 are counted by both. The old code reads only the red channel, so the lambda looks only at `p.r`. Adding green and blue would be a different check, even though a white box on black probably gives equal channels.

`ReadBack` still asks the window for its framebuffer size at the moment of reading. I do not assume 270 by 480 there, since the framebuffer can be larger than the requested window on some displays. The buffer is still sized as width times height times four before `glReadPixels` writes into it. The explanation of why four bytes a pixel are used remains true, so it stays next to the allocation. The method can be `const`, because the size getters of `Window` are `const` and nothing in the fixture is modified.

Some comments have to move with the code they describe. The remark about the camera standing five units back goes to `BeginScene`, because both tests now get their camera there. The remark about GL's bottom row coming first splits between the struct, which describes the layout, and `At`, which keeps the worked example of row 459. The notes on glyph coverage and on the black background remain in their tests, since they explain choices made there.

The second test also sits in an anonymous namespace of its own, opened directly after the first one closes. Within one translation unit both blocks are the same unnamed namespace, so the split has no effect on linkage or on what the test can use. I join them, so that the fixture and its two tests stand together in one block.

No new test is needed, because the existing expectations already cover the helpers. If `At` flipped rows wrongly, the black rectangle near the top and the text at y 400 would probably be missed. If `BeginScene` misplaced the camera, the red check at the centre would probably fail. What matters in review is that each number in an expectation, a rectangle or a colour is carried over unchanged, and that both tests still pass under a virtual display.

@@ -20,6 +20,26 @@
     unsigned char r, g, b;
 };
 
+// A drawn frame as GL hands it over: four bytes a pixel, the bottom row first.
+struct DrawnFrame {
+    int width, height;
+    std::vector<unsigned char> rgba;
+
+    Pixel At(int x, int yFromTop) const {
+        // The row is flipped: in a frame 480 high, 20 from the top is row 459.
+        size_t i = (size_t(height - 1 - yFromTop) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // How many pixels satisfy `matches`, from (x0, y0) up to but not including (x1, y1).
+    template <typename Matches>
+    int Count(int x0, int y0, int x1, int y1, Matches matches) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += matches(At(x, y)) ? 1 : 0;
+        return count;
+    }
+};
+
 // Opens a real window and a renderer on it for each test, and reads the drawn frame back for the
 // tests to examine pixel by pixel.
 class RendererTest : public ::testing::Test {
@@ -35,21 +55,21 @@
     // without an Init() before it.
     void TearDown() override { renderer.Shutdown(); }
 
-    std::vector<unsigned char> ReadBack(int& w, int& h) {
-        w = window.framebufferWidth();
-        h = window.framebufferHeight();
+    // Starts a frame of the window's size. The camera stands five units back and looks along +z,
+    // which puts a shape at the origin in the middle of the frame.
+    void BeginScene(Color sky, const Light& light) {
+        int w = window.framebufferWidth(), h = window.framebufferHeight();
+        renderer.BeginFrame(w, h, sky);
+        renderer.SetCamera(Mat4::View({0, 0, -5}, Quaternion::identity()), Mat4::Perspective(60, float(w) / h, 0.1f, 100), light);
+    }
+    DrawnFrame ReadBack() const {
+        DrawnFrame frame{window.framebufferWidth(), window.framebufferHeight(), {}};
         // Four bytes a pixel keep every row a multiple of four, GL's default row alignment. Three
         // bytes at a width of 270 would give rows of 810 bytes, padded to 812, and At() would read
         // askew.
-        std::vector<unsigned char> pixels(size_t(w) * h * 4);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
-    static Pixel At(const std::vector<unsigned char>& p, int w, int h, int x, int yFromTop) {
-        // GL hands over the bottom row first, so the row is flipped: in a frame 480 high, 20 from
-        // the top is row 459.
-        size_t i = (size_t(h - 1 - yFromTop) * w + x) * 4;
-        return {p[i], p[i + 1], p[i + 2]};
+        frame.rgba.resize(size_t(frame.width) * frame.height * 4);
+        glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+        return frame;
     }
 
     // Declared before the renderer and so destroyed after it.
@@ -58,39 +78,28 @@
 };
 
 TEST_F(RendererTest, DrawsSkyAShapeInFrontOfTheCameraAndTextOnTop) {
-    int w = window.framebufferWidth(), h = window.framebufferHeight();
-    renderer.BeginFrame(w, h, Color{0.5f, 0.8f, 1.0f});
-    // The camera stands five units back and looks along +z, which puts the box at the origin in
-    // the middle of the frame.
-    Mat4 view = Mat4::View({0, 0, -5}, Quaternion::identity());
-    renderer.SetCamera(view, Mat4::Perspective(60, float(w) / h, 0.1f, 100), Light{{0, 0, 1}, Color::white(), Color{0.2f, 0.2f, 0.2f}});
+    BeginScene(Color{0.5f, 0.8f, 1.0f}, Light{{0, 0, 1}, Color::white(), Color{0.2f, 0.2f, 0.2f}});
     renderer.AddShape(MeshKind::Box, Mat4::TRS({0, 0, 0}, Quaternion::identity(), {1, 1, 1}), Color{1, 0, 0});
     renderer.AddRect(10, 10, 100, 30, Color{0, 0, 0});
     renderer.AddText("1,234", 10, 400, 40, Color{1, 1, 1});
     renderer.EndFrame();
     EXPECT_EQ(renderer.drawCalls(), 2);  // one instanced batch, one UI batch
 
-    int fw, fh;
-    auto pixels = ReadBack(fw, fh);
+    DrawnFrame frame = ReadBack();
     // Near the right edge and a quarter of the way down, clear of the box, the rectangle and the
     // text.
-    Pixel sky = At(pixels, fw, fh, fw - 5, fh / 4);
+    Pixel sky = frame.At(frame.width - 5, frame.height / 4);
     EXPECT_GT(sky.b, 200);
     EXPECT_LT(sky.r, 160);
-    Pixel box = At(pixels, fw, fh, fw / 2, fh / 2);
+    Pixel box = frame.At(frame.width / 2, frame.height / 2);
     EXPECT_GT(box.r, 150);
     EXPECT_LT(box.g, 60);
-    Pixel rect = At(pixels, fw, fh, 50, 20);
+    Pixel rect = frame.At(50, 20);
     EXPECT_LT(rect.r + rect.g + rect.b, 30);
     // Somewhere in the text's line there are white glyph pixels.
-    int white = 0;
     // Which pixels the glyphs cover depends on the font, so white ones are counted over the text's
     // area instead of testing a single point.
-    for (int x = 10; x < 120; ++x)
-        for (int y = 400; y < 440; ++y) {
-            Pixel p = At(pixels, fw, fh, x, y);
-            white += p.r > 200 && p.g > 200 && p.b > 200;
-        }
+    int white = frame.Count(10, 400, 120, 440, [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     EXPECT_GT(white, 20);
 
     std::string error;
@@ -104,30 +113,17 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RendererTest, EdgesAreSmoothedByMultisampling) {
-    int w = window.framebufferWidth(), h = window.framebufferHeight();
     // Black behind a white box lit head on leaves little but the blended edges to give a grey.
-    renderer.BeginFrame(w, h, Color{0, 0, 0});
-    renderer.SetCamera(Mat4::View({0, 0, -5}, Quaternion::identity()), Mat4::Perspective(60, float(w) / h, 0.1f, 100),
-                       Light{{0, 0, 1}, Color::white(), Color{0, 0, 0}});
+    BeginScene(Color{0, 0, 0}, Light{{0, 0, 1}, Color::white(), Color{0, 0, 0}});
     // A white box turned 30 degrees: its slanted edges cross the pixel grid.
     renderer.AddShape(MeshKind::Box, Mat4::TRS({0, 0, 0}, Quaternion::Euler({0, 0, 30}), {1.5f, 1.5f, 1.5f}), Color{1, 1, 1},
                       ShapeStyle{false, 0});
     renderer.EndFrame();
     // Without several samples a pixel there would be no blending to count, so the test stops here.
     ASSERT_GT(renderer.samples(), 1) << "the GL offers multisampling";
-    int fw, fh;
-    std::vector<unsigned char> pixels = ReadBack(fw, fh);
-    int between = 0;
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) {
-            unsigned char r = At(pixels, fw, fh, x, y).r;
-            between += r > 20 && r < 235 ? 1 : 0;
-        }
+    DrawnFrame frame = ReadBack();
+    int between = frame.Count(0, 0, frame.width, frame.height, [](Pixel p) { return p.r > 20 && p.r < 235; });
     // Each side of the box is about 147 pixels long in a frame 480 high, nearly 590 for all four,
     // so 100 leaves ample room.
     EXPECT_GT(between, 100) << "edge pixels blend the box into the background";
